Setting NUVRA_SCREENSHOT gives one picture of the monitor window: a pen stroke in the packets test. The filtered list, the Drawing view and the full list are never pictured, although their layout is also worth a look. And if the picture cannot be made, the test passes without a word.

With the variable set, please also leave pictures of those three states. They should be named after the given file, so look.png gains look-filter.png, look-drawing.png and look-full.png beside it. The stroke picture keeps its exact name. A picture that was not written should fail its test. With the variable unset, the existing tests should run as before.

The only place where the window can be looked at today is a block in the packets test. If NUVRA_SCREENSHOT is set, it plays 41 pen packets that form a stroke, sleeps for 2.5 seconds and runs `import` on the root window, cropped to 720x420, into the named file. Everything else in these regions is judged through the log's lines and the writes on the bus, which say nothing about how the window is painted.

Three more states deserve a picture because the tests already reach them and check them by rows: the list after a pen filter, the Drawing view, and the list with its 4001 rows. The work of getting there is done, so a picture costs only a short wait. Reaching the same states by hand would mean playing the boards again, which is exactly what the fixture exists to do.

Copying the block three times would work, but it would also copy the crop, the delay and the `import` command line. I prefer one fixture method, `takePicture`, that returns at once when no picture is wanted. The calls then stand in the tests as plain lines and need no condition around them. The stroke moves to `drawStroke`, because both the packets test and the Drawing view need one.

The stroke must keep its bytes for the existing picture. For step 0, x is 3000 and y is 8000, so the packet is 08 21 00 b8 0b 40 1f 0d. The last step, 40, has x at 27000 and ends in 0c. The new form builds the last byte as `(id << 3) | 5` while the tip is down and `(id << 3) | 4` at the end. With pen 1 that gives 0d and 0c again, and with pen 3 it gives 1d and 1c.

In the Drawing view I use pen 3, since that is the pen the test has just been playing. The stroke has to come after the check that exactly three rows of pen 3 are listed, and after `pen3` has been counted for its one "L: ON" row. At an earlier point the stroke's own press and release would add rows and upset both checks. After those checks the test returns to the Mask view, and I expect the remaining checks there to concern the pen routing and not the number of pen 3 rows.

The other two places need no stroke. The filtered list is complete once the two rows of pen 2 are there and the rows of pen 1 and of the 02 43 packet are confirmed absent, so the picture follows those checks. The full list must be pictured before packet 9999 is played, because that packet is what makes the program clear the list. A picture taken after it would show an almost empty window.

Each picture needs its own file, otherwise the last test to run would overwrite the others. Asking for a folder instead of a file would break the way the variable is used today, so I derive the names from the one given. The packets test passes an empty word and gets the given name untouched, while the others put a word before the extension. With look.png, the present code yields only look.png; the new code yields look.png, look-filter.png, look-drawing.png and look-full.png.

Finding the extension has one trap. A path such as /tmp/run.1/look has its last dot in the folder's name, and cutting there would give /tmp/run-full.1/look, a file in a folder that probably does not exist. `picturePath` therefore ignores a dot that stands before the last slash and appends the word at the end, giving /tmp/run.1/look-full. With look.old.png only the last dot counts, so the result is look.old-full.png.

The present block also ignores whether a picture came out. If `import` is not installed, or the folder cannot be written, the output of `commandOutput` is dropped and the test goes on to pass. Somebody who set the variable wants the file, so silence is the wrong answer. I check that the file has content after the command, with `readFile`, and name the path in the failure message.

That check would be fooled by a file left over from an earlier run, so the old file is removed first. It would be overwritten by a successful run anyway, so the only loss is an outdated picture when the new one fails. I use a non-fatal expectation, because a missing picture says nothing about the program and the rest of the test is still worth running. A packet that cannot be played remains fatal, as it is in the present loop, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`.

An empty value of the variable needs a decision. At present it counts as set, so the stroke is played and `import` is asked to write to an empty name, which yields nothing useful. With the new check that would become a failure, although an empty value usually means that the option is off. I treat it like an unset variable. In both cases `takePicture` returns before it plays a packet or sleeps, so an ordinary run pays nothing for the extra calls.

The naming rule can be pinned down without an X server or any boards, so it gets a plain `TEST` that runs every time, whether or not pictures are wanted. It should cover the unchanged name for the empty word, an ordinary extension, two dots in the file name, and a dotted folder both with and without an extension on the file. The pictures themselves are for the eye, and comparing pixels would tie the tests to fonts and themes, so I only require that each file is written.

@@ -33,6 +33,31 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// NUVRA_SCREENSHOT names a PNG file for a look at the window. The packets test
+// leaves its picture, with a stroke, under that very name; the others put a
+// word before the extension. For look.png: look-filter.png (the filtered list),
+// look-drawing.png (a stroke in the Drawing view), look-full.png (a full list).
+std::string picturePath(const std::string& base, const std::string& word)
+{
+    if (word.empty())
+        return base;
+    const size_t slash = base.rfind('/');
+    size_t dot = base.rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = base.size();
+    return base.substr(0, dot) + "-" + word + base.substr(dot);
+}
+
+TEST(PicturePath, PutsTheWordBeforeTheExtension)
+{
+    EXPECT_EQ(picturePath("look.png", ""), "look.png");
+    EXPECT_EQ(picturePath("look.png", "full"), "look-full.png");
+    EXPECT_EQ(picturePath("look.old.png", "full"), "look.old-full.png");
+    EXPECT_EQ(picturePath("/tmp/run.1/look.png", "full"), "/tmp/run.1/look-full.png");
+    EXPECT_EQ(picturePath("/tmp/run.1/look", "full"), "/tmp/run.1/look-full");
 }
 
 class MonitorProgram : public BoardsOnBus {
@@ -144,6 +169,31 @@
                 ms.push_back(t);
         }
         return ms;
+    }
+    // A zigzag across the first board with the pen's tip down, lifted at the end.
+    void drawStroke(int id)
+    {
+        for (int i = 0; i <= 40; ++i) {
+            const int x = 3000 + i * 600, y = 8000 + (i % 10) * 1500;
+            const int flags = (id << 3) | (i == 40 ? 4 : 5);
+            ASSERT_TRUE(play(kFirstBoard, bytes({8, 0x21, 0, x & 0xFF, x >> 8, y & 0xFF, y >> 8, flags})));
+        }
+    }
+    // Leaves a picture of the window, after a stroke of the given pen if any;
+    // does nothing unless NUVRA_SCREENSHOT asks for pictures.
+    void takePicture(const std::string& word, int strokePen = 0)
+    {
+        const char* base = getenv("NUVRA_SCREENSHOT");
+        if (!base || !*base)
+            return;
+        if (strokePen) {
+            ASSERT_NO_FATAL_FAILURE(drawStroke(strokePen));
+        }
+        const std::string path = picturePath(base, word);
+        std::remove(path.c_str());   // an old picture must not pass for the new one
+        usleep(2500000);
+        commandOutput("DISPLAY=" + display.name() + " import -window root -crop 720x420+0+0 '" + path + "'");
+        EXPECT_FALSE(readFile(path).empty()) << "no picture in " << path;
     }
     void quit()
     {
@@ -302,15 +352,7 @@
     ASSERT_TRUE(play(kFirstBoard, state70.substr(0, 64)));
     ASSERT_TRUE(play(kFirstBoard, state70.substr(64)));
     ASSERT_TRUE(waitForRow(6, "State")) << readFile(logPath);
-    // NUVRA_SCREENSHOT names a PNG file for a look at the window with a stroke.
-    if (const char* shot = getenv("NUVRA_SCREENSHOT")) {
-        for (int i = 0; i <= 40; ++i) {
-            const int x = 3000 + i * 600, y = 8000 + (i % 10) * 1500;
-            ASSERT_TRUE(play(kFirstBoard, bytes({8, 0x21, 0, x & 0xFF, x >> 8, y & 0xFF, y >> 8, i == 40 ? 0x0C : 0x0D})));
-        }
-        usleep(2500000);
-        commandOutput("DISPLAY=" + display.name() + " import -window root -crop 720x420+0+0 '" + shot + "'");
-    }
+    ASSERT_NO_FATAL_FAILURE(takePicture("", 1));
 
     std::vector<std::vector<std::string>> all = rows();
     auto at = [&](const std::string& text) {
@@ -375,6 +417,7 @@
     ASSERT_TRUE(waitUntil(8000, [&] { return rows(6, "Pen ID 2").size() == 2; })) << readFile(logPath);
     EXPECT_TRUE(rows(6, "Pen ID 1").empty()) << "pen 1 is filtered out";
     EXPECT_TRUE(rows(6, "02 43").empty());
+    ASSERT_NO_FATAL_FAILURE(takePicture("filter"));
 
     // Drawing view: the boards are told to report pens, routed to the clients,
     // and only changes of a pen's state bits are listed.
@@ -398,6 +441,8 @@
     EXPECT_EQ(rows(6, "Pen ID 3").size(), 3u) << "moving alone lists nothing";
     std::vector<std::vector<std::string>> pen3 = rows(6, "Pen ID 3");
     EXPECT_EQ(std::count_if(pen3.begin(), pen3.end(), [](auto& r) { return r[7].rfind("L: ON", 0) == 0; }), 1);
+    // Only now: the stroke lists changes of pen 3 of its own.
+    ASSERT_NO_FATAL_FAILURE(takePicture("drawing", 3));
 
     // Back to the Mask view: the pens go to the system pointer and the list.
     pickView(0);
@@ -453,6 +498,8 @@
     }
     ASSERT_TRUE(waitUntil(20000, [&] { return rows().size() >= 4001; }));
     usleep(1200000);
+    // Before the next packet, which clears the list.
+    ASSERT_NO_FATAL_FAILURE(takePicture("full"));
     ASSERT_TRUE(play(kFirstBoard, boardclient::numberedPacket(9999, 'q')));
     ASSERT_TRUE(waitForRow(7, "qqq"));
     const std::vector<std::string> last = rows(7, "qqq").back();
